The kill tests stop the child process around the output's rename and the source's move into the archive, but never around the source's move into `_quillmat_failed`. A process that dies there must leave the source whole in one place, and the next start must give the file its one failure row. We want that covered for a death just before the move, just after it, and while an empty placeholder holds the name, and for a source that was quarantined under a numbered name. The existing kill points must keep their meaning.

The child process used by the kill tests dies at a point named by `BIRCH_KILL_AT`, and `die_at` turns that name into a hook on the rename calls. Today the names describe an output taking its final name, the source taking its place in the archive, the second attempt, and the half-way states of a claim. A file that fails both attempts also has its source moved, into `_quillmat_failed`, and no point is described for that move. It is as irreversible a step as archiving, so it deserves the same treatment.

The program clearly intends to survive a death there. `FileSteps::quarantining` is documented as noting that the source is about to be moved into quarantine for an error, and the contract in the same header says that a source that was moved into the quarantine gets its history row at the next start. The tests should hold the program to that at the exact step, as they already do for archiving.

The hooks cannot simply be given new names. `die_at` compares whole strings: only `before-save` and `before-archive` select the branch that kills before the call. If I passed `before-quarantine` to the present code, it would fall into the last branch, which installs the `after` hook with `is_archive`, so the child would die after the source had moved. The test would then claim one moment and exercise another.

The placeholder variant is wrong in a different way. `quarantine-after-placeholder` does end with `after-placeholder`, so it reaches the right branch, but it is not equal to `archive-after-placeholder`, so the predicate becomes `is_save`. That waits for a rename to `big.webp`. A script that saves nothing never makes such a rename, so the child would run to its normal end without dying.

I therefore derive two facts from the point's name. Whether it is about the source follows from the name containing `archive` or `quarantine`, and whether the kill comes first follows from the prefix `before-`. A single predicate, `is_the_move`, then tests `m.from == "big.jpg"` for source points and `m.to == "big.webp"` for the rest. The existing names resolve to the same moves as before: `before-archive` still dies before a move from `big.jpg`, `after-save` still dies after a move to `big.webp`, and `after-link` still uses the output's name.

The predicate does not distinguish the archive from the quarantine by folder. A `Move` carries directory descriptors and file names, and the source is called `big.jpg` on the way to either folder. Resolving the descriptor to a path would be possible, but it gains nothing here, because the script chosen for the child decides which of the two moves takes place. The quarantine points are used only with a script that fails.

For that script I reuse `ABSOLUTE_DIR`, whose single save names an absolute folder. It is refused on each attempt, it produces no output, and its error text is already available as `ABSOLUTE_DIR_ERROR`. `script_named` gets the name `fails` for it, so the child and the later run in the parent use the same body. A script that first saves something and then fails would raise a separate question, namely what becomes of the outputs of failed attempts, and I leave that out of this work.

`expect_nothing_lost` has to learn about the third place. It now asserts `EXPECT_NE(there(src), there(archived))`. With the source in `_quillmat_failed/big.jpg` both sides are false, so the check fails although nothing is lost, and the byte comparison then reads the missing archive file. I replace this with a count over the three possible places that must be exactly 1, and a comparison of the bytes wherever the source is. For the save and archive cases this is stricter than before, because a stray copy in the quarantine now fails them too.

The exemption for an empty claim still matters. When the child dies with the placeholder in place, `w/big.jpg` holds the photo and `w/_quillmat_failed/big.jpg` is empty. `there` treats an empty file as absent when `empty_claim` is set, so the count is 1. Without the exemption it would be 2, so the new test passes the flag for that point only.

`expect_next_run_clean` assumes success: it expects `_originals/big.jpg`, a result path and the status `ok`. I would rather extend it than write a parallel function, because the recovery sequence and the checks for one row and no leftover step records are exactly what the quarantine needs too. An `Outputs` value with no files now describes a failing script, and the function then expects the source in `_quillmat_failed` and a failure row.

A failure row should have an empty result, 0 result bytes, the size of the quarantined file as its original size, and the status `fail`. For the error I only require that the text contains `ABSOLUTE_DIR_ERROR`. The row should say why the file failed, but the exact wording around a retry is already pinned by the ordinary quarantine test, and repeating it here would make a wording change break tests about process death.

The main new test has four rows. The first lets the child run to its end, which sets the baseline of one history row and no step record. The other three die before the move, after it, and on the placeholder, and each must leave no history row and exactly one step record. Take `after-quarantine`: the source is gone from `w`, the quarantine holds it, and only the step record can produce the row. For `before-quarantine` the source is still in `w/big.jpg`, and the next run may either finish the move or process the file again; the end state the test requires is the same.

The placeholder case deserves an explicit check of the state before recovery. The test requires the name to exist in the quarantine for every point but `before-quarantine`, and to hold bytes only when the source has really moved. After recovery the source must be at `_quillmat_failed/big.jpg` itself. If the empty file were left behind, the source would probably end up under a numbered name beside it, and the comparison of the tree would show that.

A second, smaller test covers a name that is already taken. With an earlier failure stored as `big.jpg`, the source lands in `big-1.jpg`, so recovery cannot just look for the source's own name. The `after` hook kills only when the call returned 0, so a first rename refused because the name exists does not end the child early. The test then requires one failure row, no step record, and the earlier file's bytes unchanged. The main assumption I rely on is that the per-file processor reports the quarantine's placeholder to its `FileSteps`, which the documentation of `holding` suggests, since it speaks of the source's name in a reserved folder.

@@ -420,12 +420,17 @@
 namespace faults = testsupport::rename_faults;
 
 // Where the child dies by itself (BIRCH_KILL_AT): just before or just after the output takes its
-// final name, or the source its place in the archive; during the second attempt at the file; or
-// half way through a claim on a file system that lacks the no-replace rename (after the hard
-// link, or after the placeholder).
+// final name, or the source its place in the archive or the quarantine; during the second attempt
+// at the file; or half way through a claim on a file system that lacks the no-replace rename
+// (after the hard link, or after the placeholder).
 void die_at(const std::string& point) {
-    const auto is_save = [](const faults::Move& m) { return m.to == "big.webp"; };
-    const auto is_archive = [](const faults::Move& m) { return m.from == "big.jpg"; };
+    // The move the point is about: the source's into a reserved folder (the script decides which
+    // of the two), or else the output's to its final name.
+    const bool of_source =
+        point.find("archive") != std::string::npos || point.find("quarantine") != std::string::npos;
+    const auto is_the_move = [of_source](const faults::Move& m) {
+        return of_source ? m.from == "big.jpg" : m.to == "big.webp";
+    };
     if (point == "second-attempt") {
         // The thumbnail cannot be placed the first time (the move, then the copy); the second
         // attempt dies as it tries.
@@ -439,23 +444,21 @@
         faults::before = [=](const faults::Move& m) -> int {
             if (m.call == faults::Call::renameat2) return EINVAL;
             if (m.call == faults::Call::linkat && point != "after-link") return EPERM;
-            if (m.call == faults::Call::renameat && (point == "archive-after-placeholder" ? is_archive(m) : is_save(m))) {
-                ::raise(SIGKILL);
-            }
+            if (m.call == faults::Call::renameat && is_the_move(m)) ::raise(SIGKILL);
             return 0;
         };
         // Dies after a link within one folder, which leaves both names side by side.
         faults::after = [](const faults::Move& m, int rc) {
             if (rc == 0 && m.call == faults::Call::linkat && !m.between_folders()) ::raise(SIGKILL);
         };
-    } else if (point == "before-save" || point == "before-archive") {
+    } else if (point.starts_with("before-")) {
         faults::before = [=](const faults::Move& m) -> int {
-            if (point == "before-save" ? is_save(m) : is_archive(m)) ::raise(SIGKILL);
+            if (is_the_move(m)) ::raise(SIGKILL);
             return 0;
         };
     } else {
         faults::after = [=](const faults::Move& m, int rc) {
-            if (rc == 0 && (point == "after-save" ? is_save(m) : is_archive(m))) ::raise(SIGKILL);
+            if (rc == 0 && is_the_move(m)) ::raise(SIGKILL);
         };
     }
 }
@@ -466,6 +469,8 @@
 
 const char* script_named(const char* name) {
     const std::string_view n = name ? name : "";
+    // An operation that no attempt can carry out: the source goes into the quarantine.
+    if (n == "fails") return ABSOLUTE_DIR.c_str();
     return n == "two-saves" ? TWO_SAVES_SCRIPT : n == "two-copies" ? TWO_COPIES_SCRIPT : KILL_SCRIPT;
 }
 
@@ -548,12 +553,16 @@
 // `empty_claim`: a claim on a file system without the no-replace rename may hold a name with an
 // empty file when the process dies.
 void expect_nothing_lost(const fs::path& root, const std::string& original_bytes, bool empty_claim = false) {
-    const auto src = root / "w/big.jpg";
-    const auto archived = root / "w/_originals/big.jpg";
+    const std::vector<fs::path> places = {root / "w/big.jpg", root / "w/_originals/big.jpg",
+                                          root / "w/_quillmat_failed/big.jpg"};
     const auto there = [&](const fs::path& p) { return fs::exists(p) && !(empty_claim && fs::file_size(p) == 0); };
     // The source is in exactly one place, whole.
-    EXPECT_NE(there(src), there(archived));
-    EXPECT_EQ(testsupport::read_file(there(src) ? src : archived), original_bytes);
+    EXPECT_EQ(std::count_if(places.begin(), places.end(), there), 1);
+    for (const auto& p : places) {
+        if (there(p)) {
+            EXPECT_EQ(testsupport::read_file(p), original_bytes) << p;
+        }
+    }
     // Every file under a final name is complete.
     for (const auto& rel : testsupport::tree(root)) {
         if (rel.ends_with(".quillmat-tmp") || rel.starts_with("history.db")) continue;
@@ -586,10 +595,22 @@
     std::string script;  // as BIRCH_KILL_SCRIPT names it
     std::vector<std::string> files;  // below the output folder
     std::string result;  // the history row's
+    // A script without outputs is one that fails: its source ends in the quarantine.
+    bool fails() const { return files.empty(); }
 };
 const Outputs ONE_SAVE{"", {"big.webp"}, "big.webp"};
 const Outputs TWO_SAVES{"two-saves", {"small/big.webp", "thumb/big-scaled.webp"}, "thumb/big-scaled.webp"};
 const Outputs TWO_COPIES{"two-copies", {"a/big.webp", "b/big.webp"}, "b/big.webp"};
+const Outputs FAILS{"fails", {}, ""};
+
+// The history row of a source that the script "fails" sent into the quarantine, as `quarantined`.
+void expect_failed_row(const history::HistoryEntry& row, const fs::path& quarantined) {
+    EXPECT_EQ(row.result, "");
+    EXPECT_EQ(row.orig_bytes, testsupport::size_of(quarantined));
+    EXPECT_EQ(row.result_bytes, 0u);
+    EXPECT_EQ(row.status, "fail");
+    EXPECT_NE(row.error.find(ABSOLUTE_DIR_ERROR), std::string::npos) << row.error;
+}
 
 void expect_next_run_clean(const fs::path& root, const Outputs& expected = ONE_SAVE) {
     auto db = history::open(root / "history.db");
@@ -605,17 +626,22 @@
     for (const auto& entry : fs::directory_iterator(root / "w")) {
         processor::process_file(task, script, entry.path(), *db, silent, false);
     }
-    EXPECT_EQ(testsupport::tree(root / "w"), std::vector<std::string>{"_originals/big.jpg"});
+    const std::string source_now = expected.fails() ? "_quillmat_failed/big.jpg" : "_originals/big.jpg";
+    EXPECT_EQ(testsupport::tree(root / "w"), std::vector<std::string>{source_now});
     EXPECT_EQ(outputs(root), expected.files);
     for (const auto& rel : expected.files) EXPECT_TRUE(decodes(root / "o" / rel)) << rel;
     auto rows = history::list_all(*db, 10);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].src, (root / "w/big.jpg").string());
-    EXPECT_EQ((*rows)[0].result, (root / "o" / expected.result).string());
-    EXPECT_EQ((*rows)[0].status, "ok");
-    std::error_code ec;
-    EXPECT_EQ((*rows)[0].result_bytes, fs::file_size(root / "o" / expected.result, ec));
+    if (expected.fails()) {
+        expect_failed_row((*rows)[0], root / "w" / source_now);
+    } else {
+        EXPECT_EQ((*rows)[0].result, (root / "o" / expected.result).string());
+        EXPECT_EQ((*rows)[0].status, "ok");
+        std::error_code ec;
+        EXPECT_EQ((*rows)[0].result_bytes, fs::file_size(root / "o" / expected.result, ec));
+    }
     // Every file is finished: no record of unfinished steps is left behind.
     EXPECT_EQ(rows_of_steps(*db), 0);
 }
@@ -712,6 +738,73 @@
     }
 }
 
+// The same for a file that fails: the child dies around the source's move into the quarantine.
+TEST(ProcessorKill, EveryStepOfAQuarantineIsFinishedOnce) {
+    TempDir scratch;
+    const auto original = scratch / "big.jpg";
+    testsupport::photo_like(800, 600).jpegsave(original.string().c_str());
+    const auto original_bytes = testsupport::read_file(original);
+    struct Point {
+        std::string at;  // empty: the child runs to its end
+        bool quarantined_before_next_run;
+        bool row_before_next_run;
+    };
+    const std::vector<Point> points = {
+        {"", true, true},
+        {"before-quarantine", false, false},
+        {"after-quarantine", true, false},
+        // An empty file holds the source's name in the quarantine; the source is still in its place.
+        {"quarantine-after-placeholder", false, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.at);
+        TempDir root;
+        run_and_kill(original, root.path(), wait_for_exit, p.at, FAILS.script);
+        expect_nothing_lost(root.path(), original_bytes, p.at.ends_with("after-placeholder"));
+        const auto quarantined = root / "w/_quillmat_failed/big.jpg";
+        EXPECT_EQ(fs::exists(quarantined), p.at != "before-quarantine");
+        EXPECT_EQ(testsupport::size_of(quarantined) > 0, p.quarantined_before_next_run);
+        EXPECT_TRUE(outputs(root.path()).empty());
+        {
+            auto db = history::open(root / "history.db");
+            ASSERT_TRUE(db.ok());
+            auto rows = history::list_all(*db, 10);
+            ASSERT_TRUE(rows.ok());
+            EXPECT_EQ(rows->size(), p.row_before_next_run ? 1u : 0u);
+            EXPECT_EQ(rows_of_steps(*db), p.row_before_next_run ? 0 : 1);
+        }
+        expect_next_run_clean(root.path(), FAILS);
+    }
+}
+
+// An earlier failure holds the source's name in the quarantine, so the source got a numbered one
+// before the child died: the next start finds it there and leaves the earlier file alone.
+TEST(ProcessorKill, ASourceQuarantinedUnderANumberedNameGetsItsRow) {
+    TempDir scratch;
+    const auto original = scratch / "big.jpg";
+    testsupport::write_jpeg(original, 64, 48);
+    TempDir root;
+    write_file(root / "w/_quillmat_failed/big.jpg", "an earlier failure");
+
+    run_and_kill(original, root.path(), wait_for_exit, "after-quarantine", FAILS.script);
+    const std::vector<std::string> both = {"_quillmat_failed/big-1.jpg", "_quillmat_failed/big.jpg"};
+    EXPECT_EQ(testsupport::tree(root / "w"), both);
+
+    auto db = history::open(root / "history.db");
+    ASSERT_TRUE(db.ok());
+    quillmat::file_steps::finish_interrupted(*db);
+    EXPECT_EQ(testsupport::tree(root / "w"), both);
+    EXPECT_EQ(testsupport::read_file(root / "w/_quillmat_failed/big.jpg"), "an earlier failure");
+    const auto moved = root / "w/_quillmat_failed/big-1.jpg";
+    EXPECT_EQ(testsupport::read_file(moved), testsupport::read_file(original));
+    auto rows = history::list_all(*db, 10);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].src, (root / "w/big.jpg").string());
+    expect_failed_row((*rows)[0], moved);
+    EXPECT_EQ(rows_of_steps(*db), 0);
+}
+
 // ---- history rows that meet a full disk, then a stop ----
 
 // Every history row meets a full disk while the rest of the database is written, as the small
